The test helper that builds graphics files promises an entry without a picture for names starting with '-', but it gives such a name a picture like any other. Make the helper keep that promise, so tests can build graphics files with empty pictures through it. Also cover unpacking a file where an empty picture lies between two real ones, since today only a lone empty entry is tested.

The comment above StoreWithNames says that each name gets a 1 x 1 picture, "or none for names starting with '-'". The loop has no such case: it writes the name's length and bytes, a 0 byte and then the image, whatever the name is. UnpackSkipsEmptyPictures therefore cannot use the helper and builds its stream by hand, repeating the magic number, the count and a name length of 6 that has to agree with the text beside it. A test that trusted the comment would get a real picture under a name with a dash, and would not be testing an empty picture at all.

I could delete the promise from the comment, but the need behind it is real, because a test in the same file has to write exactly this kind of entry. So I make the loop do what the comment says. The comment leaves open whether the dash belongs to the stored name. I treat it as a marker and strip it, because the existing test needs an entry called M1.bmp and its report line is compared exactly. The comment then has to state this, and the remark in the loop that points to the hand-written stream has to go, since that stream is replaced by a call to the helper.

Take the single name "-M1.bmp". The present loop stores length 7, the text "-M1.bmp", a 0 byte and the image. The new loop stores length 6, "M1.bmp" and a 1 byte, and the entry ends there. Together with the magic number and a count of 1, that makes 19 bytes, the same ones UnpackSkipsEmptyPictures writes by hand now. Its three checks can therefore stay as they are. For a name such as "Skin.bmp" both versions store length 8, the name, a 0 byte and the image.

An empty name does not start with a dash, so it is still stored as a length of 0 followed by a picture. A name that really begins with a dash can no longer be stored with a picture through this helper. That matches the comment, and the names other tests pass to it probably do not begin with one, which is worth a quick check.

The lone entry also leaves something untested: nothing follows it in the stream, so a reader that misjudged where an empty entry ends could go unnoticed. A store of Skin.bmp, an empty M1.bmp and Up.bmp pins that down. Unpacking must succeed, the folder must hold just Skin.bmp and Up.bmp, and both files must equal the image the helper wrote. For the report I only look for the M1.bmp line instead of comparing the whole text, because what unpack prints for pictures it does write is not something these checks establish.

@@ -130,6 +130,7 @@
 }
 
 // A store stream with the given entry names, each with a 1 x 1 picture (or none for names starting with '-').
+// The '-' is only a marker and is not stored: "-M1.bmp" makes an entry M1.bmp whose picture is empty.
 std::vector<uint8_t> StoreWithNames(const std::vector<std::string>& names) {
   // The stream is written field by field, not through Pack, because Pack would refuse the very
   // names these tests need.
@@ -139,15 +140,16 @@
   s.WriteUInt32(0x04B2FDB6);
   s.WriteInt32(static_cast<int32_t>(names.size()));
   const auto image = Picture(1, 1, 0).Image();
-  for (const auto& name : names) {
+  for (const auto& entry : names) {
+    const bool empty = entry.starts_with('-');
+    const std::string name = empty ? entry.substr(1) : entry;
     // A name is stored as its length and then its bytes, with no terminator, so an empty name is
     // just a length of 0.
     s.WriteInt32(static_cast<int32_t>(name.size()));
     s.WriteBuffer(name.data(), name.size());
-    // A 0 here is followed by the image. UnpackSkipsEmptyPictures writes 1 instead and then no
-    // image.
-    s.WriteByte(0);
-    s.WriteBuffer(image.data(), image.size());
+    // A 0 here is followed by the image. A 1 marks the picture as empty, and the entry ends there.
+    s.WriteByte(empty ? 1 : 0);
+    if (!empty) s.WriteBuffer(image.data(), image.size());
   }
   return s.Bytes();
 }
@@ -253,19 +255,24 @@
 // and no file is written for it.
 TEST(VsfTool, UnpackSkipsEmptyPictures) {
   const std::string dir = ScratchDir("vsftool-empty");
-  TMemoryStream s;
-  s.WriteUInt32(0x04B2FDB6);
-  s.WriteInt32(1);
-  // The length of "M1.bmp", which has to agree with the byte count written next.
-  s.WriteInt32(6);
-  s.WriteBuffer("M1.bmp", 6);
-  // Marks the picture as empty, so the entry ends here with no image after it.
-  s.WriteByte(1);
-  WriteFileBytes(dir + "/empty.vsf", s.Bytes());
+  WriteFileBytes(dir + "/empty.vsf", StoreWithNames({"-M1.bmp"}));
   const Result r = RunTool({"unpack", dir + "/empty.vsf", dir + "/out"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "M1.bmp: empty picture, no file written\n");
   EXPECT_TRUE(FilesIn(dir + "/out").empty());
+}
+
+// An empty picture has no image bytes in the stream, so the entry after it begins at once. Up.bmp
+// comes out whole only if the reader knows that.
+TEST(VsfTool, UnpackWritesThePicturesAroundAnEmptyOne) {
+  const std::string dir = ScratchDir("vsftool-empty-between");
+  WriteFileBytes(dir + "/mixed.vsf", StoreWithNames({"Skin.bmp", "-M1.bmp", "Up.bmp"}));
+  const Result r = RunTool({"unpack", dir + "/mixed.vsf", dir + "/out"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("M1.bmp: empty picture, no file written\n"), std::string::npos) << r.out;
+  EXPECT_EQ(NamesIn(dir + "/out"), (std::vector<std::string>{"Skin.bmp", "Up.bmp"}));
+  for (const char* name : {"Skin.bmp", "Up.bmp"})
+    EXPECT_EQ(ReadFileBytes(dir + "/out/" + name), Picture(1, 1, 0).Image()) << name;
 }
 
 // ---- vsftool check ----
